On Windows, a virus scanner or indexer often opens a file just after it changes and lets go a moment later. If that happens while decks are being written, the whole write fails with a message about another program. Worse, undoing a failed set can silently leave a deck changed. Such a short hold should be waited out when a deck is checked, given its second name, moved into place or put back. A deck that stays held must still be refused with the same error as today, after well under a second of waiting per step.

The write depends on several Windows calls that need another program to have let go of the file, and each of them is made exactly once. check_replaceable opens the target with DELETE access and throws on the first ERROR_SHARING_VIOLATION. replace calls MoveFileExW once and throws if it fails. restore calls MoveFileExW or DeleteFileW once and does not look at the result at all.

That is right for a deck someone has open in an editor, but not for the other common holder. Scanners and indexers react to a file that has just been written, which is exactly what this code produces: it creates temporaries, closes them, and renames them straight away. Such a hold is usually gone in a few tens of milliseconds, so the user is told to close a program they never opened, and running the same command again simply works.

The restore case matters more than the failed write. The contract of FilesWrittenTogether is that every target is as it was when commit raises. If one rename of a set fails, the earlier ones have to be undone, and those targets are files that have just changed, so they are likely to be under a scanner at that moment. A single ignored failure there leaves the new deck in place and tells nobody.

I want one bounded schedule of pauses, shared by every step that can meet a hold. HoldPauses starts at 10 ms and doubles up to 320 ms, which gives pauses of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. Short holds then cost very little, while a lasting hold is still reported in well under a second. A fixed interval would either poll too often or make the common short hold wait longer than it needs to.

Take a deck whose scanner lets go after 50 ms. Today check_replaceable asks once, gets ERROR_SHARING_VIOLATION and throws. With the pauses it asks at about 0, 10, 30 and 70 ms, and the fourth attempt opens the file, so the check passes. If the deck stays open in an editor, it asks seven times over 630 ms and then throws the same "replace" error with ERROR_SHARING_VIOLATION, still before anything is written.

Now take a set of two new decks where the second rename fails while a scanner holds the first deck for 200 ms without sharing deletion. Today restore calls DeleteFileW once, the call fails, and the first deck stays in the folder although the write reported failure. With the pauses the deletion is tried at about 0, 10, 30, 70, 150 and 310 ms, and the sixth attempt removes the file.

The error codes need care. Opening the target reports a hold as ERROR_SHARING_VIOLATION, but MoveFileExW can report one as ERROR_ACCESS_DENIED, which is why why_not_replaced exists. I could retry an access-denied move only when a fresh open confirms the hold. That would miss a holder that shares deletion: the open then succeeds, although the move may still have been refused because of it. So I treat both codes as possibly temporary for moves and deletions, and any other code is returned at once.

The price is that a move refused for a lasting reason, such as permissions, is reported up to 630 ms later than today. I accept that, because check_target has already refused a read-only deck without any pause, and the temporary has been created in the same folder by then. What remains under ERROR_ACCESS_DENIED at the rename is therefore more likely a hold than a missing right. The code and the path in the error stay as they are.

why_not_replaced currently calls check_replaceable and catches its FileError to learn whether the deck is held. Once check_replaceable waits, that would add a second 630 ms after the move has already used up its own pauses. I split the single question out as held_without_sharing. check_replaceable asks it repeatedly, and why_not_replaced asks it once, which also removes an exception used as a return value.

keep_old_copy has a similar weakness. Any error other than a name collision makes it give up, and the deck is then treated like one on FAT, without a second name to restore from. I am not certain how often linking meets a sharing violation, since that probably depends on the file system, but giving up the safety copy for a momentary hold is a bad trade. There I wait only on ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED from CreateHardLinkW more likely means a missing right, and each deck of a large set would then pause for nothing.

InterruptsHeld must not span a pause where I can avoid it. In keep_old_copy the object lives for the whole loop body today, so I narrow its scope to the link call and the naming of the copy, and do the waiting after it is gone. replace and restore take no such object themselves. Their caller probably holds interrupts around the renames, so Ctrl-C there may be answered up to 630 ms late for each step that waits. That still has to be checked, but it is bounded and better than an interrupt landing in the middle of a rename.

Repeating the calls is safe. A failed MoveFileExW has moved nothing, so the same source and destination are still valid for the next attempt. A failed DeleteFileW leaves the file where it was. I compute the long paths once, before the first attempt, so that nothing runs between the failing call and GetLastError. I leave the clearing of stale temporaries alone, since a leftover missed by one run can be removed by a later one.

Because the same move is needed in both directions, replace and restore share move_over, which returns the last error or ERROR_SUCCESS. replace passes a failure through why_not_replaced and throws as before. restore still ignores the final result, because it is noexcept and has nobody to tell; it only tries harder first. The opening comment of the file should also mention that short holds are waited out.

A test should open an existing deck with a share mode of 0 on a second thread, release it after about 100 ms, and expect add and commit to succeed with the new bytes in place. A second test should keep the handle open throughout and expect the FileError with the given path and the old content untouched. A third should hold the first deck of a failing set briefly and check that it is restored. None of them should assert exact timings, because Sleep only guarantees approximate ones.

@@ -3,7 +3,8 @@
 // MoveFileExW, which either happens whole or not at all; a hard link keeps
 // each old file while a set is moved, so that a failure can put it back. A
 // deck another program holds open without sharing is found before anything
-// is written.
+// is written. A hold that lasts only a moment (a virus scanner or an indexer
+// looking at a file that has just changed) is waited out, not reported.
 #include "platform/files_written_together.h"
 
 #include <algorithm>
@@ -22,6 +23,47 @@
 
 // A temporary file this old was left by a write that never finished.
 constexpr unsigned long long kStaleAfter100ns = 60ULL * 10'000'000ULL;
+
+// A virus scanner or an indexer opens a file that has just changed, and lets
+// go of it a moment later. The pauses given to such a hold double from the
+// first to the longest: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// The pauses one step makes while another program may be holding its file.
+class HoldPauses {
+public:
+    // Makes the next pause; false, without waiting, once all have been made.
+    bool wait() noexcept {
+        if (next_ > kLongestPauseMs) return false;
+        ::Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPauseMs;
+};
+
+// Whether a move or a deletion that failed with `error` may succeed a moment
+// later. "Access denied" is said of a file another program holds as well as
+// of one the user has no right to, so it gets the pauses too.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Takes `step`, one Win32 call that happens whole or not at all, again after
+// each pause for as long as its file may be held. Gives ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Step>
+DWORD waiting_out_holds(Step step) {
+    HoldPauses pauses;
+    for (;;) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!may_be_held(error) || !pauses.wait()) return error;
+    }
+}
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -63,34 +105,47 @@
     return device;
 }
 
-// A deck another program holds open without sharing cannot be replaced, and
-// the move would say only "access denied": asking for the deck the way the
-// move does finds that case before anything is written, so the user hears
-// what to close.
-void check_replaceable(const fs::path& target, const fs::path& given) {
+// Whether another program holds the deck open without sharing at this
+// moment: the deck is asked for the way the move does, once.
+bool held_without_sharing(const fs::path& target) {
     const HANDLE handle = ::CreateFileW(win32::long_path(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
-        return;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) throw win32::file_error("replace", given, error);
-}
-
+        return false;
+    }
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A deck another program holds open without sharing cannot be replaced, and
+// the move would say only "access denied": asking first finds that case
+// before anything is written, so the user hears what to close. Only a hold
+// that outlasts every pause is reported.
+void check_replaceable(const fs::path& target, const fs::path& given) {
+    HoldPauses pauses;
+    while (held_without_sharing(target)) {
+        if (!pauses.wait()) throw win32::file_error("replace", given, ERROR_SHARING_VIOLATION);
+    }
+}
+
+// The error to report for a move that failed with `error` after its pauses;
+// the deck is asked for once more, without waiting again.
 DWORD why_not_replaced(const fs::path& target, DWORD error) {
-    if (error != ERROR_ACCESS_DENIED) return error;
-    try {
-        check_replaceable(target, target);
-    } catch (const FileError&) {
-        return ERROR_SHARING_VIOLATION;
-    }
+    if (error == ERROR_ACCESS_DENIED && held_without_sharing(target)) return ERROR_SHARING_VIOLATION;
     return error;
 }
 
 fs::path temporary_name(const PlannedFile& file) {
     return file.folder / path_from_utf8(temporary_prefix(utf8_from_path(file.target.filename())) +
                                         temporary_letters() + std::string(kTemporarySuffix));
+}
+
+// Moves `from` to the name `to`, waiting out a moment's hold on either.
+// Gives ERROR_SUCCESS, or the error of the last try.
+DWORD move_over(const fs::path& from, const fs::path& to, DWORD flags) {
+    const std::wstring source = win32::long_path(from);
+    const std::wstring destination = win32::long_path(to);
+    return waiting_out_holds([&] { return ::MoveFileExW(source.c_str(), destination.c_str(), flags); });
 }
 
 }  // namespace
@@ -194,15 +249,22 @@
 void flush_file_systems(const std::set<fs::path>&, const fs::path&) {}
 
 void keep_old_copy(PlannedFile& file) noexcept {
+    HoldPauses pauses;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = temporary_name(file);
-        const InterruptsHeld held;
-        if (::CreateHardLinkW(win32::long_path(candidate).c_str(), win32::long_path(file.target).c_str(), nullptr)) {
-            remove_on_interrupt(candidate);
-            file.old_copy = candidate;
-            return;
-        }
-        const DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        {
+            const InterruptsHeld held;
+            if (::CreateHardLinkW(win32::long_path(candidate).c_str(), win32::long_path(file.target).c_str(), nullptr)) {
+                remove_on_interrupt(candidate);
+                file.old_copy = candidate;
+                return;
+            }
+            error = ::GetLastError();
+        }
+        // A moment's hold must not cost the set its way back; the pause is
+        // made with interrupts let through.
+        if (error == ERROR_SHARING_VIOLATION && pauses.wait()) continue;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;  // FAT: renamed last
     }
 }
@@ -210,16 +272,20 @@
 void replace(const PlannedFile& file) {
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (file.flush) flags |= MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(win32::long_path(file.temporary).c_str(), win32::long_path(file.target).c_str(), flags)) {
-        throw win32::file_error("replace", file.given, why_not_replaced(file.target, ::GetLastError()));
-    }
-}
-
+    const DWORD error = move_over(file.temporary, file.target, flags);
+    if (error != ERROR_SUCCESS) {
+        throw win32::file_error("replace", file.given, why_not_replaced(file.target, error));
+    }
+}
+
+// The target has only just changed, so a scanner may well be looking at it:
+// the way back waits out a moment's hold as the move itself does.
 void restore(const PlannedFile& file) noexcept {
     if (!file.old_copy.empty()) {
-        ::MoveFileExW(win32::long_path(file.old_copy).c_str(), win32::long_path(file.target).c_str(), MOVEFILE_REPLACE_EXISTING);
+        move_over(file.old_copy, file.target, MOVEFILE_REPLACE_EXISTING);
     } else if (!file.replaces) {
-        ::DeleteFileW(win32::long_path(file.target).c_str());
+        const std::wstring target = win32::long_path(file.target);
+        waiting_out_holds([&] { return ::DeleteFileW(target.c_str()); });
     }
 }
 
